Several sweeptri tests accept a result that is not a Delaunay triangulation. The general-position test, the test with scales 1e300, 1e-300 and 1e154, and the call after a starved one look only at row counts, at most with orientation, so a wrong diagonal passes. The power-of-two test compares multiples with a reference it requires only to be non-empty. Hold these results to the exact Delaunay check as well, keeping the present expectations. Also cover turned and mirrored copies of a random point set, which must give the same triangles as the upright set.

The general-position test builds a square's corners plus 500 interior points, then checks two things: the number of rows is 2n - 2 - 4, and every row has a negative cross product, meaning it is clockwise. Both are necessary for a Delaunay triangulation, but neither says which diagonal a quadrilateral gets. Any triangulation that covers the hull and uses every point has that row count, so a module that skipped its edge flips could still satisfy this test.

The four corners alone show the gap. Number (0, 0), (1, 0.001), (1, 1) and (0, 0.999) from 1 to 4. The formula gives 2 * 4 - 2 - 4 = 2 rows, and either diagonal yields two clockwise rows. The diagonal from 1 to 3 has squared length 2, while the one from 2 to 4 has about 1.996. The shape is a parallelogram, so only the shorter diagonal is Delaunay. Split along 1 to 3, the set passes the present expectations; under the exact check it fails.

The scale test has the same hole in its second loop. For 1e300, 1e-300 and 1e154 it compares the row count with the reference and checks orientation against the unscaled points. Those factors are not powers of two, so the products are rounded and comparing rows for equality would be too strict. That is presumably why the loop settles for less. The right question there is whether the rows are Delaunay for the scaled points as they actually are, and expectDelaunay answers that directly.

The power-of-two test compares scaled results with a reference, yet the reference only has to be non-empty. If the module got this set of lattice points near 1e-300 among points near 1 wrong in the same way at each scale, every comparison would still agree. Checking the set once at its own scale anchors the whole chain. The multiples are exact for coordinates that stay normal, so equality with a verified reference carries over and the multiples need no check of their own.

The first loop of the scale test also leans on an unverified reference, so I check the unscaled set there too. After that, equality for 0x1p1000, 0x1p-1000 and 0x1p300 means equality with a known good answer.

The memory test ends by requiring more than 3900 rows from the call that follows the starved one. With 2000 points the correct count is 3998 - h, where h is the number of hull points. If h were 20, that would be 3978, and a result missing dozens of rows would still pass. This is the very call that should show the module left nothing damaged behind, so it deserves the strongest check. I keep the 3900 bound and add the exact one beside it.

I reuse expectDelaunay instead of writing a new in-circle test here. The checker is documented as deciding with exact predicates, and it already covers edge pairing, the hull and the row count. A local in-circle test in plain double arithmetic would overflow at 1e300 and underflow at 1e-300, which are the magnitudes that matter most. The present count and cross assertions stay, because they fail with a simpler message and because the cross product in the scale test is taken on the unscaled points, which the checker does not see.

The second gap is direction. A sweep treats one axis specially, so a fault that depends on which way the points lie can hide in a fixed orientation. Points in general position have exactly one Delaunay triangulation, so a turned or mirrored copy must give the same triangles. Negating a coordinate and swapping the two are exact in floating point, so no tolerance is needed. The three turns and four mirrorings, together with the upright set, are all eight symmetries of the square.

Comparing rows directly would be wrong there, because the sweep meets the points in another order and may emit rows in another order or start them at another corner. I therefore bring each row to the form that starts with its least number, using the checker's canonical, and sort the rows. That compares triangles as a set while keeping orientation, since canonical only rotates a row.

Mirroring reverses orientation, and this has to be undone before the comparison. Take (0, 0), (1, 0), (0.5, 1), whose clockwise row 3 2 1 becomes 1 3 2 in canonical form. With x negated, the clockwise row is 1 2 3. Swapping its last two numbers gives 1 3 2, which matches the upright form. Without the swap, every mirrored case would fail on correct output. Turns keep orientation and need no swap.

The uniqueness argument only holds without four co-circular points on an empty circle, so the symmetry test uses uniform random points and not a grid. On a grid each cell has two valid diagonals, and the module may choose differently after a turn. For 2000 random points with double coordinates an exact tie is practically impossible, and the seed is fixed, so the test is deterministic. Each copy also goes through expectDelaunay, which separates a wrong triangulation from a wrong comparison when something fails.

The scaling loop appears three times in the same form, and the places I touch contain all three. One small function that returns the scaled set lets the loops state only what they expect. For the failure text in the rounded scales I use testing::PrintToString, because std::to_string prints 1e-300 as 0.000000 and 1e300 as a string of some three hundred digits.

The general-position test also assumes h = 4 without confirming it. The interior points lie between 0.05 and 0.95, and the edges joining the corners stay outside that range, so the hull is exactly the four corners. I assert this with hullBoundary, so that a later change to the points shows up as a bad premise and not as a puzzling row count.

The added expectations rest on the module being exactly Delaunay for finite, distinct points. The exact check is already applied elsewhere to random sets, some mixed with magnitudes from denormal to 1e300, so I expect these cases to hold as well. What remains to confirm by a run is that the checker is comfortable with sets scaled as a whole, and that the extra triangulations of 2000 points add little time, which I think is probable given its O(k log k) cost.

@@ -231,6 +231,26 @@
   EXPECT_EQ(sweeptri::checker::checkDelaunay(p.x, p.y, zeroBased), "") << what;
 }
 
+// The points with both coordinates multiplied by factor.
+PointSet scaledBy(const PointSet& p, double factor) {
+  PointSet scaled = p;
+  for (double& v : scaled.x) v *= factor;
+  for (double& v : scaled.y) v *= factor;
+  return scaled;
+}
+
+// The rows as a set of triangles: each row rotated to start with its least
+// number, the rows in ascending order. The clockwise rows of a mirror image
+// run the other way round in the original; mirrored turns them back.
+std::vector<Row> triangleSet(std::vector<Row> rows, bool mirrored) {
+  for (Row& r : rows) {
+    if (mirrored) std::swap(r[1], r[2]);
+    r = sweeptri::checker::canonical(r);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // "sorted" for points out of that order: the module orders them as without
 // the promise, so the call is the one without it (rows, or the duplicate
 // error for duplicates anywhere).
@@ -272,6 +292,39 @@
   }
 }
 
+// Points in general position have one Delaunay triangulation. Negating and
+// swapping coordinates is exact, so the turned and mirrored points have the
+// same triangles, although the sweep meets the points in another order.
+TEST(SweeptriResult, TurnedAndMirroredPointsGiveTheSameTriangles) {
+  const PointSet p = uniform(2000, 17);
+  const auto negated = [](std::vector<double> values) {
+    for (double& v : values) v = -v;
+    return values;
+  };
+  struct Case {
+    const char* what;
+    PointSet points;
+    bool mirrored;
+  };
+  const std::vector<Case> cases = {
+      {"quarter turn", {negated(p.y), p.x}, false},
+      {"half turn", {negated(p.x), negated(p.y)}, false},
+      {"three-quarter turn", {p.y, negated(p.x)}, false},
+      {"x negated", {negated(p.x), p.y}, true},
+      {"y negated", {p.x, negated(p.y)}, true},
+      {"x and y swapped", {p.y, p.x}, true},
+      {"x and y swapped and negated", {negated(p.y), negated(p.x)}, true},
+  };
+  const auto upright = triangulate(p.x, p.y);
+  expectDelaunay(p, upright, "upright");
+  const auto expected = triangleSet(rowsOrFail(upright), false);
+  for (const Case& c : cases) {
+    const auto result = triangulate(c.points.x, c.points.y);
+    expectDelaunay(c.points, result, c.what);
+    EXPECT_EQ(triangleSet(rowsOrFail(result), c.mirrored), expected) << c.what;
+  }
+}
+
 TEST(SweeptriResult, DegenerateAndExtremeSetsAreExactlyDelaunay) {
   PointSet mixed = uniform(2000, 3);
   mixed.x.insert(mixed.x.end(), {1e300, -1e300, 1e-300, 2e-300, 0x1p-1074});
@@ -303,19 +356,20 @@
 TEST(SweeptriResult, HugeAndTinyCoordinatesTriangulateAsAtOrdinaryScale) {
   const PointSet p = uniform(2000, 21);
   const auto reference = rowsOrFail(triangulate(p.x, p.y));
+  expectDelaunay(p, triangulate(p.x, p.y), "ordinary scale");
   for (double scale : {0x1p1000, 0x1p-1000, 0x1p300}) {
-    PointSet scaled = p;
-    for (double& v : scaled.x) v *= scale;
-    for (double& v : scaled.y) v *= scale;
+    const PointSet scaled = scaledBy(p, scale);
     EXPECT_EQ(rowsOrFail(triangulate(scaled.x, scaled.y)), reference) << scale;
   }
+  // These factors round the products, so the rows are held to the scaled
+  // points as they are, not to the reference row by row.
   for (double scale : {1e300, 1e-300, 1e154}) {
-    PointSet scaled = p;
-    for (double& v : scaled.x) v *= scale;
-    for (double& v : scaled.y) v *= scale;
-    const auto rows = rowsOrFail(triangulate(scaled.x, scaled.y));
+    const PointSet scaled = scaledBy(p, scale);
+    const auto result = triangulate(scaled.x, scaled.y);
+    const auto rows = rowsOrFail(result);
     EXPECT_EQ(rows.size(), reference.size()) << scale;
     for (const Row& r : rows) EXPECT_LT(cross(p, r), 0.0) << scale;
+    expectDelaunay(scaled, result, "scale " + testing::PrintToString(scale));
   }
 }
 
@@ -335,10 +389,10 @@
                        -t, 1.8893491587461453, -t, -4 * t}};
   const auto reference = rowsOrFail(triangulate(p.x, p.y));
   ASSERT_FALSE(reference.empty());
+  // The multiples are exact, so a Delaunay reference vouches for them too.
+  expectDelaunay(p, triangulate(p.x, p.y), "the set at its own scale");
   for (double scale : {0x1p1000, 0x1p700, 0x1p3, 0x1p-20}) {
-    PointSet scaled = p;
-    for (double& v : scaled.x) v *= scale;
-    for (double& v : scaled.y) v *= scale;
+    const PointSet scaled = scaledBy(p, scale);
     EXPECT_EQ(rowsOrFail(triangulate(scaled.x, scaled.y)), reference) << scale;
   }
 }
@@ -381,7 +435,12 @@
   for (double& v : p.y) v = 0.05 + 0.9 * v;
   p.x.insert(p.x.end(), {0, 1, 1, 0});
   p.y.insert(p.y.end(), {0, 0.001, 1, 0.999});  // corners off any common circle
-  const auto rows = rowsOrFail(triangulate(p.x, p.y));
+  ASSERT_EQ(sweeptri::checker::hullBoundary(p.x, p.y).size(), 4u);
+  const auto result = triangulate(p.x, p.y);
+  // Count and orientation hold for any triangulation of the points; the
+  // exact check also settles which diagonals it has.
+  expectDelaunay(p, result, "square with interior points");
+  const auto rows = rowsOrFail(result);
   EXPECT_EQ(rows.size(), 2 * p.x.size() - 2 - 4);
   for (const Row& r : rows) EXPECT_LT(cross(p, r), 0.0);
 }
@@ -399,7 +458,9 @@
   EXPECT_EQ(*starved.error, "out of memory triangulating 2000 points");
   EXPECT_TRUE(starved.outputs.empty());
   // 2n - 2 - h rows, h the few points of the hull.
-  EXPECT_GT(rowsOrFail(orovela::mexhost::call("sweeptri", 1, inputs)).size(), 3900u);
+  const CallResult next = orovela::mexhost::call("sweeptri", 1, inputs);
+  EXPECT_GT(rowsOrFail(next).size(), 3900u);
+  expectDelaunay(p, next, "the call after the starved one");
 }
 
 }  // namespace
